Our poster checks cover only maps without a copyright, so nothing verifies how the copyright band and the poster pages work together. If the band were left out of the page count, the bottom of a map would be cut off unnoticed. Please cover posters with a copyright, both in the computed layout and in the printed PDF, including a map that needs another page because of the band.

The poster checks on the layout pass `false` for the copyright, both for the 512 and 513 unit widths and for the oversized map. The six-page PDF poster uses `kPlainLook`, which has no copyright. The case that does print "Maps by Quill" is the one before it, where the map fits on a single page. `PrintLayout` defines the print picture as the band with the map below it, and each poster page as a window into that picture. The band should therefore shift the map down on the first row and add to the height that the rows have to cover, and neither effect is checked for a poster.

The most telling layout input is a map whose height exactly fills the page. At 600 dpi with 6600 printable pixels, 704 units at 64 units a cell are 11 inches, or 6600 pixels. Without a copyright that is one row. With it, the band adds 75 pixels, the picture becomes 6675 pixels high, and a second row is needed, starting at 6450 because of the quarter-inch overlap. If the band were missing from the row count, the layout would report one page and the last 75 pixels of the map would be lost, yet the present checks would still pass. I also pin `MapHeight()` at 6600, because a poster must keep one cell per inch and must not shrink to make room for the band.

The layout numbers alone do not show that the drawing uses the band consistently, so I also want a printed case. On Letter, pages print 9866 x 12866 device pixels and start 12566 apart vertically. A map of 5 x 12 cells is 6000 x 14400 device pixels, and the 150-pixel band makes the picture 14550 high, which gives one column and two rows. On the first page the red area should start at 167 + 150 and fill the remaining 12716 pixels. On the second page it should start at the printable edge, 167, and be 14550 - 12566 = 1984 pixels high.

That second height is the useful one. If the band moved the map only on the first page, the second page would show 1834 device pixels instead, about 153 rather than 165 picture pixels at 100 dpi. The tolerance of 2 separates the two clearly. This map needs two rows even without the band, so the printed case catches a wrong offset while the layout case catches a wrong page count. I considered adding a copyright to the existing six-page poster, but its expected sizes are stated for a plain map, and that case is worth keeping as it is.

The layout checks fit next to the existing page-boundary checks, because they ask the same question for rows and can reuse `page`. The printed case stands better as its own test, using `kCopyrightLook` and the same `RenderPdfPage` and `BoxOfColor` measurements as its neighbours. I leave the copyright text itself out of it: poster pages also carry a row and column label, and where that label sits relative to the band still has to be checked before I rely on extracted text. No production code has to change, since the expected values follow from the documented layout.

@@ -127,6 +127,18 @@
     // One pixel less than a page across needs no second page; one more does.
     EXPECT_EQ(PrintLayout::Poster(page, 512, 64, 64, false).Columns(), 1);
     EXPECT_EQ(PrintLayout::Poster(page, 513, 64, 64, false).Columns(), 2);
+    // 704 units are 11 inches, exactly one page high. The copyright band is part of the picture, so
+    // its 75 pixels push the bottom of the map onto a second row.
+    EXPECT_EQ(PrintLayout::Poster(page, 512, 704, 64, false).Rows(), 1);
+    const PrintLayout banded = PrintLayout::Poster(page, 512, 704, 64, true);
+    ASSERT_TRUE(banded.IsValid()) << banded.Problem();
+    EXPECT_EQ(banded.BandHeight(), 75);
+    EXPECT_EQ(banded.MapHeight(), 6600); // still one cell per inch
+    EXPECT_EQ(banded.Columns(), 1);
+    ASSERT_EQ(banded.Rows(), 2);
+    ASSERT_EQ(banded.Pages().size(), 2u);
+    EXPECT_DOUBLE_EQ(banded.Pages()[0].cutY, 6450.0);
+    EXPECT_DOUBLE_EQ(banded.Pages()[1].originY, 6450.0);
     const PrintLayout huge = PrintLayout::Poster(page, 64 * 400, 64 * 400, 64, false);
     EXPECT_FALSE(huge.IsValid());
     EXPECT_NE(huge.Problem().find("at most 1000"), std::string::npos) << huge.Problem();
@@ -202,6 +214,25 @@
     EXPECT_LT(text.top, red.top - 6); // only descenders reach below the baseline
     EXPECT_LE(text.bottom, red.top + 4);
     EXPECT_NE(testsupport::PdfText(pdf).find("Maps by Quill"), std::string::npos);
+}
+
+TEST(Printing, PosterWithCopyrightContinuesTheMapBelowTheBandOnTheNextPage) {
+    ViewDocument fixture(kCopyrightLook);
+    // 5 x 12 inches and the band are 6000 x (150 + 14400) device pixels: one page across, two down.
+    FillCells(fixture, 5, 12);
+    const std::string pdf = fixture.dir.Join("banded.pdf");
+    std::string reason;
+    ASSERT_TRUE(PdfPrint::Write(fixture.doc, pdf, PageSizes::Find("Letter"), true, reason)) << reason;
+    ASSERT_EQ(testsupport::PdfPageCount(pdf), 2);
+    const PixelBox first = BoxOfColor(RenderPdfPage(pdf, 1, 100), kRedRgb);
+    EXPECT_NEAR(first.top, At(100, 167 + 150), 2);
+    EXPECT_NEAR(first.Width(), 500, 2);
+    EXPECT_NEAR(first.Height(), At(100, 12866 - 150), 2);
+    // The second page has no band of its own; the map goes on from the printable edge.
+    const PixelBox second = BoxOfColor(RenderPdfPage(pdf, 2, 100), kRedRgb);
+    EXPECT_NEAR(second.top, At(100, 167), 2);
+    EXPECT_NEAR(second.Width(), 500, 2);
+    EXPECT_NEAR(second.Height(), At(100, 150 + 14400 - 12566), 2);
 }
 
 TEST(Printing, PosterThreePagesWideAndTwoHighHasSixLabelledPages) {
